The keyword search tests check formatting a hit as a result entry and turning a line and column into a caret offset, but never the whole way from a search to the caret. Please cover that path, so that a click on an entry is known to land on its hit. Include mixed line endings, empty lines, double-byte text, and a four-digit line with a three-digit column.

The opening comment describes two halves. `ResultEntries` formats a hit as "line/column", and `ParseResultEntry` with `CaretForEntry` turns such an entry into a byte offset. The `Entries` helper chains only `FindKeywords` and `ResultEntries`, so it stops at the entry text. On the other side, the caret checks pass `CaretForEntry` line and column pairs written by hand, such as {99, 99}, which gives `text.size()`, and {0, 0}, which gives 0. No test feeds the entry of a real hit into the caret calculation. If the two halves came to disagree about where a line starts, a click would put the caret in the wrong place, and only a test of the full path states that requirement directly.

I want a second helper, `Carets`, that takes a text and keywords like `Entries` but returns offsets. It formats the hits, parses each entry and resolves it through one `LineIndex` built from the same text. I could compare each result with the `offset` of its `KeywordHit` instead. However, fixed offsets worked out from the bytes also catch a wrong hit position, and they show the reader where the caret belongs. An entry that cannot be parsed fails an `EXPECT_TRUE` with the entry text. It has to be `EXPECT_TRUE`, because the fatal assertions of googletest cannot be used in a function that returns a value.

The main example is "abab Abc\r\nxab\nab\rab" with the keywords "ab" and "Abc". CR LF takes offsets 8 and 9, so line 2 starts at 10 and its "ab" is at 11. The lone LF at 13 and the lone CR at 16 put the next two hits at 14 and 17. Hits are grouped by keyword, so the expected list is 0, 2, 11, 14, 17 and then 5 for "Abc". `Entries` yields only keyword indexes with line and column text for such an input, whereas `Carets` yields these offsets.

Three more inputs cover cases where a mismatch is easy to introduce. Two CR LF pairs, a lone LF and a lone CR before "kw" make four empty lines, so the caret must be at 6. For double-byte text, "表" and a newline take three bytes and a full-width blank takes two more, so "@" is at offset 5; counting characters instead of bytes in the column would miss it. Finally, 1233 newlines and 122 blanks put "kw" on line 1234 at column 123, which must resolve to 1355 even though the column exceeds the usual padding.

Only the tests change, and the existing status text check stays as it is. The opening comment does need an update, because it says that each expectation reads as "keyword index:entry", and the new expectations are plain offsets. I leave line numbers of five digits alone, since the header describes the line as aligned to four places and does not say what happens beyond that.

@@ -3,7 +3,8 @@
  * finds each keyword's hits in Shift_JIS text. ResultEntries formats every hit as a "line/column"
  * entry, ParseResultEntry reads such an entry back, and CaretForEntry uses a LineIndex to turn a
  * line and column into a byte offset. The Entries helper chains FindKeywords and ResultEntries, so
- * each expectation reads as "keyword index:entry".
+ * its expectations read as "keyword index:entry". The Carets helper takes each entry on through
+ * ParseResultEntry and CaretForEntry, so its expectations are the byte offsets a click leads to.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,33 @@
   EXPECT_EQ(EntryStatusText({1234, 123}), SJ<" 行[  1234 ]    列[ 123 ]">());
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The caret offset that a click on each result entry leads to, in hit order. An entry that cannot
+// be read back fails the calling test.
+Offsets Carets(const std::string& text, const List& keywords) {
+  const auto hits = FindKeywords(text, keywords);
+  const LineIndex lines(text);
+  Offsets out;
+  for (const auto& entry : ResultEntries(text, hits)) {
+    const auto where = ParseResultEntry(entry);
+    EXPECT_TRUE(where) << entry;
+    if (where) out.push_back(CaretForEntry(lines, text.size(), *where));
+  }
+  return out;
+}
+
+TEST(ResultEntryTest, CaretLandsOnTheHit) {
+  // CR LF, a lone LF and a lone CR in one text; hits are grouped by keyword.
+  EXPECT_EQ(Carets("abab Abc\r\nxab\nab\rab", {"ab", "Abc"}), (Offsets{0, 2, 11, 14, 17, 5}));
+  // Four empty lines (CR LF twice, LF, CR) put the keyword on line 5.
+  EXPECT_EQ(Carets("\r\n\r\n\n\rkw", {"kw"}), (Offsets{6}));
+  // Columns count bytes: "@" is the third byte of line 2, after a full-width blank.
+  EXPECT_EQ(Carets(SJ<"表">() + "\n" + SJ<"　@">(), {"@"}), (Offsets{5}));
+  // Line 1234, column 123.
+  const std::string far = std::string(1233, '\n') + std::string(122, ' ') + "kw";
+  EXPECT_EQ(Carets(far, {"kw"}), (Offsets{1355}));
+}
+
 }  // namespace
 }  // namespace kaplo
